An enemy gun that is almost out of ammunition fires more than it has. The ammunition is checked once per volley, so a gun with one round left and three fire points still launches three projectiles, although each projectile is meant to cost a round. Make a limited gun stop once its ammunition is used up, even in the middle of a volley. When the rounds cannot cover all fire points, the points that bear on the ship should shoot first, so that the last rounds still threaten the player. Unlimited guns, and volleys with enough ammunition, must behave as they do today.

Fire looks at the ammunition in exactly one place, the gate at its top, which returns unless totalBullets is above 0 or isInfinite is set. After that the loop runs over every entry of _points and spawns one projectile per usable fire point. At the end of each pass it lowers totalBullets by one and clamps the result to 0 at the bottom. Nothing in the loop asks whether a round was there to be spent.

The clamp is what hides the mistake. Without it the amount would go negative and the overspend would be obvious. With it, the amount settles at 0 and looks correct afterwards. The comment beside it says that ammunition is counted per spawned projectile and not per volley, so the accounting is meant to be exact, and only the last volley breaks that rule.

Take a gun with totalBullets 1, capacity 50 and three fire points, where only the third has the ship within kAimToleranceDegrees. Today the gate passes, the loop spawns three projectiles, and totalBullets goes from 1 to 0 and then stays at 0 twice. The player faces three shots that cost one round. The wanted result is one projectile and an amount of 0.

The smallest repair is a test at the top of the loop that leaves once the rounds are gone. In the example above, that alone gives a poor last volley: the first fire point in formation order would take the only round and shoot it along its own direction, while the third, which could hit the ship, would stay silent. So when the rounds fall short I also want the points that bear on the ship to come first.

For that ordering I use std::stable_partition on _points, with the same line-of-sight test that already decides whether a shot is aimed. The partition is stable, so points that bear on the ship keep their formation order among themselves, and so do the others. Sorting by angle would be finer, but the code only distinguishes shots inside the tolerance from shots outside it, and I see no reason to introduce a second measure of how good a shot is.

The reordering must not happen on ordinary volleys. The order of spawning is also the order in which entries join bullets, and a test may well look at that. I therefore partition only when the rounds left are fewer than the fire points. A gun with 10 rounds and three points keeps formation order and goes from 10 to 7, as it does now.

Counting the rounds left takes some care because of capacity. The clamp's upper bound is capacity, so paying for the first projectile can remove more than one round. With totalBullets 4 and capacity 1, the amount goes from 4 to 1 and then to 0, which is two shots and not four. RoundsLeft therefore returns one plus the smaller of totalBullets - 1 and capacity, with a negative capacity taken as 0. When capacity is at least totalBullets, this is simply totalBullets.

That formula has one consequence worth stating. A gun with totalBullets 10 and capacity 0 fires three projectiles from three points today, because the amount drops to 0 after the first and the loop carries on. Under the new rule it fires one. This follows from the same principle, since the amount really is 0 after that first shot, and the clamp itself keeps its present meaning.

Unlimited guns need their own answer. OnStart latches isInfinite from a negative starting amount because the clamp later turns -1 into 0. RoundsLeft checks isInfinite first and returns the largest int, so such a gun passes the gate, never counts as short and never leaves the loop early. Its totalBullets still goes to 0 on the first shot, exactly as before, which is why the latch must stay. Only the function named in its comment changes.

Skipped fire points must keep costing nothing. A point whose direction has zero length cannot be normalised, and today the loop moves on without spending a round. The same holds when GameObjectManager::Spawn returns null. Because of this I check the remaining rounds before each point rather than cutting _points to the number of rounds. A cut list could hold a useless point and leave a round unspent, while the running check passes that round on to the next point.

With these rules added, the loop body would mix aiming, spawning and accounting with the question of who shoots first, so I split it into file-local functions. ShotDirection returns an optional unit vector, empty for the zero case. Launch spawns and configures the projectile and reports whether there was one. SpendRound holds the clamp. They work on an AutoFire reference through its public fields, so the class declaration stays as it is, and Fire reads as the policy alone.

Partitioning _points in place is safe. The vector is a private buffer that is reused for every query, and getFirePoints fills it just before the loop, so a changed order lasts for one volley only. It also avoids a second list of shots for each volley. The cost is that a short volley runs the line-of-sight test up to twice per point, once to order and once to aim. That happens only when the gun is nearly empty and concerns a handful of points.

What a projectile receives does not change. The Bullet still gets IsPooled, its direction, moveSpeed from bulletSpeed and an entry in bullets, and a ProjectileEffect is still marked as pooled. Aimed shots still fly along target - point.position after normalisation. The existing tests call Fire directly on a gun, and that call keeps its signature and its conditions for refusing.

Tests should pin the last volley. One round with three points, of which only the third bears on the ship, should give a single projectile heading for the ship and leave totalBullets at 0, and a second Fire should add nothing. Two rounds with no point bearing on the ship should fire the first two points in formation order. An unlimited gun should still fire all three. A gun with 10 rounds should still drop to 7 with its spawn order unchanged, which guards against partitioning too eagerly.

@@ -1,14 +1,18 @@
 /*
  * Runs an enemy gun from the physics step: retire far bullets, advance a timer, and call Fire once
  * the interval has passed. Fire then checks its gates: inRange, enableShooting, which the
- * FireCycle routine switches, and the ammunition. isPaused stops the whole step, retiring
- * included, whether the player's pause callback or OnStart set it. Each spawned bullet is
- * remembered in bullets so that RetireOutOfRange can find it later.
+ * FireCycle routine switches, and the ammunition. When fewer rounds are left than there are fire
+ * points, the points that bear on the ship go first, and the volley ends with the last round.
+ * isPaused stops the whole step, retiring included, whether the player's pause callback or OnStart
+ * set it. Each spawned bullet is remembered in bullets so that RetireOutOfRange can find it later.
  */
 #include "weapons/AutoFire.h"
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/TypeRegistry.h"
@@ -24,10 +28,62 @@
 
 namespace brisal {
 
+namespace {
+
+// How many projectiles the gun can still launch. Paying for the first one also brings the amount
+// down to capacity, so 4 rounds with a capacity of 1 are worth two shots.
+int RoundsLeft(const AutoFire& gun) {
+    if (gun.isInfinite) return std::numeric_limits<int>::max();
+    if (gun.totalBullets <= 0) return 0;
+    return 1 + std::min(gun.totalBullets - 1, std::max(gun.capacity, 0));
+}
+
+// Called per spawned projectile, not per volley: three fire points take 10 down to 7.
+void SpendRound(AutoFire& gun) {
+    gun.totalBullets = std::clamp(gun.totalBullets - 1, 0, std::max(gun.capacity, 0));
+}
+
+bool BearsOn(const FirePoint& point, const Vec3& target) {
+    return Helper::IsObjectInLineOfSight(point.position, target, point.direction, AutoFire::kAimToleranceDegrees);
+}
+
+// Moves the fire points that bear on the target to the front; both groups keep their order.
+void PutBearingFirst(std::vector<FirePoint>& points, const Vec3& target) {
+    std::stable_partition(points.begin(), points.end(),
+                          [&](const FirePoint& point) { return BearsOn(point, target); });
+}
+
+// The unit direction of a shot: straight at the target if the point bears on it, else the point's
+// own. A zero direction cannot be normalised and gives none.
+std::optional<Vec3> ShotDirection(const FirePoint& point, const Vec3& target) {
+    Vec3 dir = point.direction;
+    if (BearsOn(point, target)) dir = target - point.position;
+    const float len = glm::length(dir);
+    if (!(len > 0)) return std::nullopt;
+    dir /= len;
+    return dir;
+}
+
+// Spawns one projectile and sets it up; false when there was none to be had.
+bool Launch(AutoFire& gun, const FirePoint& point, const Vec3& dir, Transform* parent) {
+    Object* o = GameObjectManager::Spawn(gun.bulletProjectile, point.position, LookRotation(dir), parent);
+    if (!o) return false;
+    if (Bullet* b = o->GetComponent<Bullet>()) {
+        b->IsPooled = true;
+        b->setDirection(dir);
+        b->moveSpeed = gun.bulletSpeed;
+        gun.bullets.emplace_back(b);
+    }
+    if (ProjectileEffect* effect = o->GetComponent<ProjectileEffect>()) effect->IsPooled = true;
+    return true;
+}
+
+}  // namespace
+
 void AutoFire::OnStart() {
     bullets.clear();
     parentObj = Ref<Object>(FindObject("Bullets"));
-    // Latched here because the clamp in Fire turns a starting -1 into 0 on the first shot, after
+    // Latched here because the clamp in SpendRound turns a starting -1 into 0 on the first shot, after
     // which the amount can no longer tell unlimited from empty.
     isInfinite = totalBullets < 0;
     fireFormation = Ref<FireFormation>(GetComponent<FireFormation>());
@@ -87,32 +143,21 @@
 }
 
 void AutoFire::Fire() {
-    if (!enableShooting || !inRange || !(totalBullets > 0 || isInfinite)) return;
+    if (!enableShooting || !inRange || RoundsLeft(*this) == 0) return;
     const FireFormation* formation = fireFormation.Get();
     Player* ship = Player::UserPlayer();
     if (!formation || !ship || !bulletProjectile) return;
     const Vec3 target = ship->transform().position();
     Transform* parent = parentObj ? &parentObj->transform() : nullptr;
     formation->getFirePoints(_points);
+    // Only a volley that cannot be paid for in full is reordered; any other keeps the formation's order.
+    if (RoundsLeft(*this) < static_cast<int>(_points.size())) PutBearingFirst(_points, target);
     for (const FirePoint& point : _points) {
-        Vec3 dir = point.direction;
-        if (Helper::IsObjectInLineOfSight(point.position, target, dir, kAimToleranceDegrees)) dir = target - point.position;
-        const float len = glm::length(dir);
-        // A zero direction cannot be normalised, so that fire point is skipped and costs no
-        // ammunition.
-        if (!(len > 0)) continue;
-        dir /= len;
-        Object* o = GameObjectManager::Spawn(bulletProjectile, point.position, LookRotation(dir), parent);
-        if (!o) continue;
-        if (Bullet* b = o->GetComponent<Bullet>()) {
-            b->IsPooled = true;
-            b->setDirection(dir);
-            b->moveSpeed = bulletSpeed;
-            bullets.emplace_back(b);
-        }
-        if (ProjectileEffect* effect = o->GetComponent<ProjectileEffect>()) effect->IsPooled = true;
-        // Counted per spawned projectile, not per volley: three fire points take 10 down to 7.
-        totalBullets = std::clamp(totalBullets - 1, 0, std::max(capacity, 0));
+        // Asked before every point, since a skipped point costs nothing and leaves its round to the
+        // next one.
+        if (RoundsLeft(*this) == 0) break;
+        const std::optional<Vec3> dir = ShotDirection(point, target);
+        if (dir && Launch(*this, point, *dir, parent)) SpendRound(*this);
     }
 }
 
